OpenRegularFile and CreateRegularFile each spell out the same sequence: refuse a name that holds something other than a regular file, open without waiting, translate the error of a failed open, check the descriptor. Closing a descriptor while keeping the earlier error for errno is also written out twice. A change to the opening rule has to be made in two places, and a slip in one would let the two functions disagree about what they accept. Please have the rule and the failure handling stated once each. Callers must notice nothing: same descriptors, same errno values, same moment of emptying.

OpenRegularFile and CreateRegularFile promise the same thing about what they open, and both carry out that promise by hand. Each asks NameError about the name and returns -1 with that error in errno if there is one. Each then calls open with O_NONBLOCK, O_NOCTTY and O_CLOEXEC, passes a failure through OpenError, and hands the descriptor to Checked. The real differences are small: CreateRegularFile adds O_CREAT with mode 0666, and it empties the file at the end.

The cost of this is in maintenance, not in present behaviour. The three extra flags and the order of the checks are the substance of the rule, and they stand in two bodies that have to be kept equal by eye. If someone adjusted the flags or the translation of ENXIO in one function only, the other would still compile and would still work on ordinary files. Except for O_CLOEXEC, the difference would show only for a pipe, a device or a socket, which is exactly the case these functions exist for.

There is a second, smaller repetition. The end of Checked closes Fd, sets errno to Err and returns -1, and the ftruncate failure in CreateRegularFile does the same after saving errno first. The order matters, because close may itself change errno, so the reason has to be held somewhere until close has returned. I want that order written in one place instead of being remembered at each failure.

So I add three helpers to the unnamed namespace. Fail takes an error, puts it in errno and returns -1. CloseAndFail closes the descriptor and then returns Fail(Err). Because errno is passed to it by value, the reason is copied before close runs, and CreateRegularFile no longer needs a local variable for it. OpenChecked takes the name and the flags that differ, and performs the shared sequence from NameError to Checked.

I considered having CreateRegularFile call OpenRegularFile with O_CREAT in Access. That does not work as things stand, since Access is masked with O_ACCMODE and O_CREAT would be dropped. Loosening the mask would change what a public function accepts, and the header offers only O_RDONLY, O_WRONLY and O_RDWR. An internal function that receives ready flags leaves the mask in both public functions, so extra bits in Access are still ignored.

OpenChecked always passes 0666 as the third argument of open. The mode is used only when the flags ask for a file to be created, so for OpenRegularFile, which sends just the access mode, it has no effect. A separate mode parameter would only give callers one more value to get wrong. For CreateRegularFile the mode is the one used today, and the umask applies to it as before.

O_TRUNC must stay out of the flags. CreateRegularFile has a comment saying that nothing may be emptied before it is known to be a file, and that comment stays directly above the call to OpenChecked, which is where someone might be tempted to add the flag. The ftruncate call still comes after the descriptor has passed Checked. If OpenChecked returns -1, CreateRegularFile returns -1 at once and makes no other call, so errno arrives at the caller untouched. That matters because ReadRegularFile, for one, returns errno straight after a failed OpenRegularFile.

Take a folder as the first example. Today NameError gives EISDIR, OpenRegularFile stores it in errno and returns -1, and open is never called. With the new lines OpenChecked gets the same EISDIR and returns Fail(EISDIR), which again is -1 with errno EISDIR and no open. If a name turns into a pipe without a reader just after that look and is opened with O_WRONLY, open fails with ENXIO. Both versions pass it through OpenError, so errno becomes ErrNotRegularFile, which is 0x10000.

The second example is CreateRegularFile with O_RDONLY on an ordinary file. The open succeeds and Checked accepts the descriptor, but ftruncate refuses a descriptor that is not open for writing, with EINVAL on Linux. Today the function saves EINVAL, closes Fd, restores EINVAL and returns -1. With the new lines CloseAndFail receives EINVAL as its argument, closes Fd and sets errno to EINVAL, so the result is the same and the descriptor is not leaked.

The signatures and the header's description remain true, so no caller has to change. The existing tests already call both functions, and they should pass as they are. The points worth pinning down are that a folder and a named pipe give the same errno through both functions, that an existing file is empty after CreateRegularFile but intact after OpenRegularFile, and that the O_RDONLY case above leaves no descriptor open. Whether the tests already cover that last point still has to be checked.

@@ -26,6 +26,21 @@
     return KindError(St);
 }
 
+// What a failed open returns: -1, with Err in errno.
+int Fail(int Err)
+{
+    errno = Err;
+    return -1;
+}
+
+// The same with Fd given up: Err is set after the close, which may change
+// errno itself.
+int CloseAndFail(int Fd, int Err)
+{
+    ::close(Fd);
+    return Fail(Err);
+}
+
 // Fd, checked to be a regular file, made blocking again; -1 with errno
 // (Fd closed) when it is not one.
 int Checked(int Fd)
@@ -39,9 +54,7 @@
     }
     if (Err == 0)
         return Fd;
-    ::close(Fd);
-    errno = Err;
-    return -1;
+    return CloseAndFail(Fd, Err);
 }
 
 // A pipe opened for writing without a reader gives ENXIO: it is one.
@@ -50,43 +63,31 @@
     return Err == ENXIO ? ErrNotRegularFile : Err;
 }
 
+// FileName opened with Flags (the access mode, and O_CREAT to make a new
+// file) without waiting, and only as a regular file; -1 with errno.
+int OpenChecked(const std::string& FileName, int Flags)
+{
+    if (const int Err = NameError(FileName))
+        return Fail(Err);
+    const int Fd = ::open(FileName.c_str(), Flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
+    return Fd < 0 ? Fail(OpenError(errno)) : Checked(Fd);
+}
+
 }  // namespace
 
 int OpenRegularFile(const std::string& FileName, int Access)
 {
-    if (const int Err = NameError(FileName)) {
-        errno = Err;
-        return -1;
-    }
-    const int Fd = ::open(FileName.c_str(), (Access & O_ACCMODE) | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (Fd < 0) {
-        errno = OpenError(errno);
-        return -1;
-    }
-    return Checked(Fd);
+    return OpenChecked(FileName, Access & O_ACCMODE);
 }
 
 int CreateRegularFile(const std::string& FileName, int Access)
 {
-    if (const int Err = NameError(FileName)) {
-        errno = Err;
+    // Not O_TRUNC: nothing may be emptied before it is known to be a file.
+    const int Fd = OpenChecked(FileName, (Access & O_ACCMODE) | O_CREAT);
+    if (Fd < 0)
         return -1;
-    }
-    // Not O_TRUNC: nothing may be emptied before it is known to be a file.
-    const int Fd =
-        ::open(FileName.c_str(), (Access & O_ACCMODE) | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
-    if (Fd < 0) {
-        errno = OpenError(errno);
-        return -1;
-    }
-    if (Checked(Fd) < 0)
-        return -1;
-    if (::ftruncate(Fd, 0) != 0) {
-        const int Err = errno;
-        ::close(Fd);
-        errno = Err;
-        return -1;
-    }
+    if (::ftruncate(Fd, 0) != 0)
+        return CloseAndFail(Fd, errno);
     return Fd;
 }
 
